The replacement journal tests check only part of what a later run needs to undo an interrupted upgrade. After reading a journal back, they leave some file names and flags unchecked. They cut the text short for the replace phase only. They plan the undo from a journal built in memory, and always with the same three files. Please cover the whole journal after reading, broken-off text in every phase, and undo plans made from a journal read back with other mixes of old and new files. Also tie the sample's backup folder to the naming function. A mistake here would damage an installation, so existing checks must stay.

The journal matters most when a replacement has been interrupted. At that point a later run has only the text on disk: it has to read the phase, the backup folder and the file list from it, and then plan the undo. The tests cover these steps separately and with one fixed sample, so several mistakes in the chain from text to undo plan could go unnoticed.

The round trip test shows the first gap. After ParseJournal it checks that there are three files, that files[1] has the name "sub\\b.dll" and existed before, and that files[2] did not exist before. It checks neither the name nor the flag of files[0], nor the name of files[2]. Suppose a reader returned an empty name for "zexw.exe" and everything else correctly. The present checks would all pass, although the undo would then have no usable name for the program's main executable. With a comparison of every field, the same result fails at index 0.

I want that comparison in a small helper, because two tests need it: the round trip and the undo from a journal read back. It takes the actual and the expected journal and compares the phase, the folder, the number of files, and each name and flag, with the index in the failure message. The size check is an ASSERT, so the loop never indexes past a list that came back too short. An operator== on ReplaceJournal would be the other obvious way, but that belongs in the header, and a failure would then say only that two journals differ, not which field does. The existing literal checks stay next to the helper, because they pin the expected values independently of SampleJournal.

The undo test has a similar weakness, caused by the sample itself. Its files are two old ones followed by a new one, so the expected steps are Restore, Restore, Remove. A PlanUndo that put all Restore steps first and all Remove steps after them would produce exactly that sequence, so the comment that the steps keep the order of the files is not really tested. With "new.dat" as a new file followed by "zexw.exe" as an old one, the expected plan is Remove for "new.dat" and then Restore for "zexw.exe", and the grouping version would fail. The name of the second step is also unchecked today, so I add "sub\\b.dll" there.

To get such lists, SampleJournal needs an optional second parameter for the files. Its default is the present three-file list, so the calls that pass only a phase get the same journal as before. The alternative is to build a sample and overwrite its files member in each test, but that makes the reader follow a value that is set and then replaced. A parameter states the intent at the call.

The new undo test writes a journal in the Replace phase, parses the text, compares the result with what was written, and only then calls PlanUndo on the parsed value. That is the path a recovering run depends on. It uses three lists: only old files, only new files, and a new file before an old one. The expected kind comes from the existed flag and the expected name from the same position in the list. I leave out an empty file list, because nothing I know of the contract says whether a journal without files counts as whole, and a test should not settle that by accident.

The truncation loop uses only the Replace text. The header promises false for any text that is not a whole journal, whatever its phase, and the file is written again before each step, so the writing can break off in the other phases too. I therefore run the same loop over the Backup, Replace and Done texts, from the empty prefix up to the one that lacks only the last byte. The cut position alone no longer identifies the case, so the failure message also prints the whole text. The Replace text declared above the loop remains, since the altered entries after it still start from it.

The sample's folder, "Update\\2026121319_bak\\", is typed by hand. It should be what BackupFolderName gives for 2026, 12, 13 and 19, and one check makes that explicit. If the naming ever changed, this check would show that the journal tests were using a folder name no upgrade produces.

No production code has to change, since all of these expectations follow from the declared contract and the existing checks. The comment above SampleJournal does need adjusting, because it says that the folder names are tested on their own and does not mention that a test can choose its files.

@@ -11,14 +11,29 @@
 // The journal is checked as a plain value: written to text and read back, cut or altered and
 // refused, and turned into undo steps. Those tests share this sample, whose first two files
 // existed before the upgrade and whose third did not, so reading and undoing meet both kinds of
-// entry. The backup folder names are tested on their own.
-ReplaceJournal SampleJournal(JournalPhase phase)
+// entry. A test that needs another mix or order passes its own files. The backup folder names are
+// tested apart from the text, and the sample's folder is checked to be one of them.
+ReplaceJournal SampleJournal(JournalPhase phase,
+                             const std::vector<JournalFile>& files = {
+                                 {"zexw.exe", true}, {"sub\\b.dll", true}, {"new.dat", false}})
 {
     ReplaceJournal j;
     j.phase = phase;
     j.backupFolder = "Update\\2026121319_bak\\";
-    j.files = {{"zexw.exe", true}, {"sub\\b.dll", true}, {"new.dat", false}};
+    j.files = files;
     return j;
+}
+
+// Compares every field; a failure within the files names the index of the entry.
+void ExpectSameJournal(const ReplaceJournal& actual, const ReplaceJournal& expected)
+{
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.backupFolder, expected.backupFolder);
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (size_t i = 0; i < expected.files.size(); ++i) {
+        EXPECT_EQ(actual.files[i].name, expected.files[i].name) << i;
+        EXPECT_EQ(actual.files[i].existed, expected.files[i].existed) << i;
+    }
 }
 
 TEST(ReplaceJournal, TextRoundTripsEveryPhase)
@@ -33,6 +48,7 @@
         EXPECT_EQ(back.files[1].name, "sub\\b.dll");
         EXPECT_TRUE(back.files[1].existed);
         EXPECT_FALSE(back.files[2].existed);
+        ExpectSameJournal(back, SampleJournal(phase));
     }
 }
 
@@ -42,7 +58,11 @@
     ReplaceJournal back;
     // The prefixes run from the empty text to one that lacks just its last byte, so a journal
     // whose writing broke off is never taken for a shorter one.
-    for (size_t cut = 0; cut < text.size(); ++cut) EXPECT_FALSE(ParseJournal(text.substr(0, cut), &back)) << cut;
+    for (JournalPhase phase : {JournalPhase::Backup, JournalPhase::Replace, JournalPhase::Done}) {
+        const std::string whole = FormatJournal(SampleJournal(phase));
+        for (size_t cut = 0; cut < whole.size(); ++cut)
+            EXPECT_FALSE(ParseJournal(whole.substr(0, cut), &back)) << cut << " bytes of " << whole;
+    }
     for (const char* bad : {"file=1|..\\x.dll", "file=1|C:\\x.dll", "file=2|a.dll", "file=1a.dll"}) {
         std::string t = text;
         t.replace(t.find("file=0|new.dat"), 14, bad);
@@ -64,8 +84,32 @@
     EXPECT_EQ(steps[0].kind, UndoStep::Restore);
     EXPECT_EQ(steps[0].name, "zexw.exe");
     EXPECT_EQ(steps[1].kind, UndoStep::Restore);
+    EXPECT_EQ(steps[1].name, "sub\\b.dll");
     EXPECT_EQ(steps[2].kind, UndoStep::Remove);
     EXPECT_EQ(steps[2].name, "new.dat");
+}
+
+// A run that finds an interrupted replacement has only the text, so the undo is planned here from
+// a journal read back. The last list has its new file first, which the sample does not.
+TEST(ReplaceJournal, UndoFollowsTheFilesReadBack)
+{
+    const std::vector<std::vector<JournalFile>> lists = {
+        {{"zexw.exe", true}, {"sub\\b.dll", true}},
+        {{"new.dat", false}, {"sub\\new.dll", false}},
+        {{"new.dat", false}, {"zexw.exe", true}},
+    };
+    for (const std::vector<JournalFile>& files : lists) {
+        const ReplaceJournal written = SampleJournal(JournalPhase::Replace, files);
+        ReplaceJournal back;
+        ASSERT_TRUE(ParseJournal(FormatJournal(written), &back));
+        ExpectSameJournal(back, written);
+        const std::vector<UndoStep> steps = PlanUndo(back);
+        ASSERT_EQ(steps.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(steps[i].kind, files[i].existed ? UndoStep::Restore : UndoStep::Remove) << i;
+            EXPECT_EQ(steps[i].name, files[i].name) << i;
+        }
+    }
 }
 
 TEST(ReplaceJournal, BackupFolderNames)
@@ -77,6 +121,8 @@
                                    "abcdefghij_bak", "."}),
               "2026121309_bak");
     EXPECT_EQ(NewestUpgradeBackup({"7_bak", ".."}), "");
+    // The sample journal names a folder that an upgrade really makes.
+    EXPECT_EQ(BackupFolderName(2026, 12, 13, 19), SampleJournal(JournalPhase::Backup).backupFolder);
 }
 
 }  // namespace
